Several operations of the simulated GPS take its state lock more than once, and another thread can get in between. A host that asks for the hardware id or the USB device during a mode change can get a vendor id, product id and serial number that never belonged together. A cable pull with a timed plug back in can reboot a device that someone has plugged in meanwhile, although plugging in is meant to cancel timed changes. Each answer should describe one moment, and timed follow-ups should belong to the change that caused them. An application pulled as it appears should leave no drive mount pending.

The simulated GPS has one state mutex, but several operations take it more than once and treat the results as one fact. hardwareId() is the plainest case. It calls mode(), then usbVendorId() and usbProductId(), and each of these locks and unlocks for itself. usbDevice() calls hardwareId() and then takes the lock again to fill in the path and the serial number. A mode change on the GPS's own thread can land in any of those gaps.

Take a type 5 GPS with Japanese firmware that sits in its flash bootloader. Its product id is 5 plus 60, which is 65 or 0x41, so the right hardware id is USB\VID_2B29&PID_0041&REV_0100. Suppose that mode() returns FlashBootloader and the device is unplugged before usbProductId() takes the lock. The switch then falls through to 0, and the caller gets USB\VID_2B29&PID_0000&REV_0100, which the device never had. If the device moves from the ROM bootloader to the flash bootloader between the two id calls, vendor 15A2 can be joined with product 0041.

The serial number has the same problem. usbDevice() can build the hardware id while the application is up and then find the mode already changed, so it returns an application without its serial number. The simulated USB device list accepts any device whose hardware id is not empty, so a mixed id goes straight through to whatever reads that list. A simulator that is meant to test a host should not invent identities that no real device shows.

The cure is to compute the identity as one value from a mode and a config, and to do that once under one lock. I add a small file-local struct, BusIdentity, with the vendor id, product id, hardware id text and serial number, and a function identityIn that fills it for a mode. usbVendorId(), usbProductId(), hardwareId() and usbDevice() each lock once and take what they need from it. In the example above, a caller now gets either the complete PID_0041 text or an empty string, depending on which side of the change it locked.

I considered a recursive mutex, or holding the lock in hardwareId() around the existing getters. The first would mean changing the type of a mutex that other files share, and the second would deadlock, because the getters lock a plain std::mutex themselves. A pure function of mode and config needs neither. It also gives start() and change() the same source for the ids they put on the bus, where the type-plus-60 sum is currently written out again in each place.

The unplugged values need care. Today an unplugged GPS answers usbVendorId() with kGpsVendorId, usbProductId() with 0 and hardwareId() with an empty string. The defaults of BusIdentity keep exactly those answers. I do not use a product id of 0 as the sign for nothing on the bus, because a device of type 0 with standard firmware has product id 0 in its flash bootloader and still has a hardware id. The Unplugged case returns before the text is made instead.

In change() the target mode and its identity are now settled in the same locked block that checks expectedGen and reads the old mode. The two UsbNode objects take their ids from that identity. For the flash bootloader this is the same sum as before, so its node still names the variant that the device last ran. The ROM bootloader's constants are the same too, only reached through identityIn.

The second kind of gap is on the writing side. pullCable() calls change() to unplug the device, which starts a new generation, and only afterwards locks the mutex again to schedule the plug back in. laterLocked() stamps the action with whatever generation is current at that moment. If another thread calls plugIn() between the two steps, the plug back in is stamped with the generation of that plugIn().

With a plugBackAfterMs of 500, for example, the pull might start generation 8 and a test's plugIn(GpsMode::FlashBootloader) generation 9. Today the delayed action can be stamped 9, so 500 ms later it passes its generation check and boots the device out of the bootloader the test has just chosen. The contract of plugIn() says that it cancels every timed change in progress. With the new code the action is stamped 8 while the pull still holds the lock, so generation 9 drops it.

change() already offers the right place for this. Its underLock callback runs with the state mutex held, after the generation has been incremented, and laterLocked() asks for exactly that mutex. Taking the scheduler's lock inside the state mutex is not a new order, since the present code already calls laterLocked() with the mutex held. The scheduler runs its actions without its own lock, so the opposite order does not arise there. Even a delay of 0 cannot overtake the pull, because the boot goes through change(), which waits for identityMutex until the pull has posted its events.

There is one more small window when the delayed action runs. It passes the generation check, and then bootFromFlash(std::nullopt, true) boots without checking anything again. I pass the action's own generation instead, so change() refuses the boot if a plug or unplug came in after the check. The line "plugged back in" is now noted only if the generation still matches when the note is written. In the ordinary case the generation is the one the pull started, and the boot proceeds as it does now.

enterApplication() has the same structure: change(), then checkShownStep(), then a fresh lock to schedule the drive mount. If a plan pulls the cable at ApplicationShown, the mount is still scheduled, in the generation of the pulled device. It then fires on an unplugged GPS or is dropped, but it keeps the scheduler busy for driveMountMs, which is 1000 by default. Moving only the scheduling into the callback would bring a new problem: with a mount time of 0, the drive could appear on the GPS's thread before the pull arrives.

So the callback also takes the ApplicationShown plan, and it schedules the mount only when there is no plan for that step and the drive is not up already. The caller's own underLock still runs first, so the "booted" line keeps its place in the activity. The pull itself happens after change() returns, as today, because pullCable() needs identityMutex. A visible effect is that waitUntilSettled() no longer waits for a mount that could do nothing. If change() refuses because the generation moved on, the callback never runs, and neither a pull nor a mount follows.

For tests, the most useful one reads usbDevice() in a loop while another thread moves the device between application, both bootloaders and unplugged. Every result must be one of the four whole identities, with a serial number only beside the application's id. A second test can pull the cable with a short plug back in, call plugIn() for the flash bootloader at once from another thread, and check after settling that the mode matches whichever call came last. A third can plan a pull at ApplicationShown with no plug back in and check that the activity never mentions a mounted drive after powerOn(). The races themselves are narrow, so the first two need repetition to say much.

@@ -30,6 +30,54 @@
 }
 
 }  // namespace gps
+
+// --- What it shows on the bus --------------------------------------------------------
+
+namespace {
+
+// What a host reads of the GPS on the bus in one mode. Always made as a whole,
+// from one mode and one config, so that no caller mixes two moments.
+struct BusIdentity {
+    uint16_t vendorId = kGpsVendorId;
+    uint16_t productId = 0;
+    std::string hardwareId;  // empty: nothing on the bus
+    std::string serial;      // its application shows one, its bootloaders none
+};
+
+// The type, plus 60 when the device runs Japanese firmware.
+int rawIdIn(const GpsConfig& config) {
+    return config.deviceType + (config.japanese ? kJapaneseOffset : 0);
+}
+
+// The version block of the firmware the config says is running.
+images::ImageVersion runningVersionIn(const GpsConfig& config) {
+    return {config.deviceType, config.japanese ? kJapaneseOffset : 0, config.versionMajor,
+            config.versionMinor};
+}
+
+// For a live device the caller holds the state mutex.
+BusIdentity identityIn(GpsMode mode, const GpsConfig& config) {
+    BusIdentity shown;
+    switch (mode) {
+        case GpsMode::Unplugged:
+            return shown;
+        case GpsMode::Application:
+            shown.productId = kAppProductId;
+            shown.serial = config.usbSerial;
+            break;
+        case GpsMode::FlashBootloader:
+            shown.productId = static_cast<uint16_t>(rawIdIn(config));
+            break;
+        case GpsMode::RomBootloader:
+            shown.vendorId = kRomVendorId;
+            shown.productId = kRomProductId;
+            break;
+    }
+    shown.hardwareId = hardwareIdText(shown.vendorId, shown.productId);
+    return shown;
+}
+
+}  // namespace
 
 // --- Names -------------------------------------------------------------------------
 
@@ -79,9 +127,8 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     // Its USB ids are those of the node it is enumerated under (the product
     // id follows the variant the device runs); the target's own are nominal.
-    const uint16_t flashPid =
-        static_cast<uint16_t>(config.deviceType + (config.japanese ? kJapaneseOffset : 0));
-    flashBl = std::make_shared<BootloaderTarget>(kGpsVendorId, flashPid, clock);
+    const BusIdentity flashShown = identityIn(GpsMode::FlashBootloader, config);
+    flashBl = std::make_shared<BootloaderTarget>(flashShown.vendorId, flashShown.productId, clock);
     flashBl->setReservedFlashRegion(0, kApplicationAddress - 1);
     flashBl->unplug();
     romBl = std::make_shared<BootloaderTarget>(kRomVendorId, kRomProductId, clock);
@@ -94,9 +141,7 @@
     }
     scheduler = std::make_unique<Scheduler>(clock);
 
-    const images::ImageVersion factory{config.deviceType, config.japanese ? kJapaneseOffset : 0,
-                                       config.versionMajor, config.versionMinor};
-    loadImage(makeFirmwareImage(factory));
+    loadImage(makeFirmwareImage(runningVersionIn(config)));
     if (config.faults.driveReadOnly) applyReadOnly(true);
 }
 
@@ -130,17 +175,17 @@
                                 const std::function<void()>& underLock) {
     std::lock_guard identity(identityMutex);
     GpsMode old;
+    GpsMode target;
+    BusIdentity shown;  // what the target mode puts on the bus
     int bootloaderOpenFailures = 0;
-    uint16_t flashPid = 0;
     {
         std::lock_guard lock(mutex);
         if (expectedGen && *expectedGen != generation) return false;
         old = mode;
+        target = newMode.value_or(old);
+        shown = identityIn(target, config);
         bootloaderOpenFailures = config.faults.bootloaderOpenFailures;
-        flashPid =
-            static_cast<uint16_t>(config.deviceType + (config.japanese ? kJapaneseOffset : 0));
-    }
-    const GpsMode target = newMode.value_or(old);
+    }
     const bool identityChanges = target != old;
 
     // The bus first: the old node is gone and the new one can be opened by
@@ -190,11 +235,11 @@
                     f.openFailures = bootloaderOpenFailures;
                     flashBl->setFaults(f);
                 }
-                node = std::make_shared<UsbNode>(kGpsVendorId, flashPid, flashBl, weak);
+                node = std::make_shared<UsbNode>(shown.vendorId, shown.productId, flashBl, weak);
                 break;
             case GpsMode::RomBootloader:
                 romBl->plugIn();
-                node = std::make_shared<UsbNode>(kRomVendorId, kRomProductId, romBl, weak);
+                node = std::make_shared<UsbNode>(shown.vendorId, shown.productId, romBl, weak);
                 break;
             case GpsMode::Unplugged:
                 break;
@@ -265,12 +310,18 @@
 
 void SimulatedGps::Impl::enterApplication(std::optional<uint64_t> gen, bool physical, bool driveNow,
                                           const std::function<void()>& underLock) {
-    if (!change(GpsMode::Application, driveNow, gen, physical, underLock)) return;
-    checkShownStep(GpsStep::ApplicationShown);
-    if (driveNow) return;
-    std::lock_guard lock(mutex);
-    laterLocked(config.timing.driveMountMs,
-                [this](uint64_t g) { change(std::nullopt, true, g, false); });
+    // What follows is settled under the lock of the change itself, so that the
+    // drive's mount belongs to this enumeration and to no later one. A plan
+    // that pulls the cable here leaves no drive to mount.
+    std::optional<UnplugPlan> pull;
+    change(GpsMode::Application, driveNow, gen, physical, [&] {
+        if (underLock) underLock();
+        pull = takePlanLocked(GpsStep::ApplicationShown);
+        if (pull || driveNow) return;
+        laterLocked(config.timing.driveMountMs,
+                    [this](uint64_t g) { change(std::nullopt, true, g, false); });
+    });
+    if (pull) pullCable(*pull, std::string("unplugged at ") + gpsStepName(pull->step));
 }
 
 void SimulatedGps::Impl::enterBootloader(GpsMode which, std::optional<uint64_t> gen, bool physical,
@@ -305,15 +356,20 @@
 }
 
 void SimulatedGps::Impl::pullCable(const UnplugPlan& unplug, const std::string& why) {
-    change(GpsMode::Unplugged, false, std::nullopt, true, [this, why] { noteLocked(why); });
-    if (unplug.plugBackAfterMs < 0) return;
-    std::lock_guard lock(mutex);
-    laterLocked(unplug.plugBackAfterMs, [this](uint64_t) {
-        {
-            std::lock_guard l(mutex);
-            noteLocked("plugged back in");
-        }
-        bootFromFlash(std::nullopt, true);
+    // The plug back in is timed under the lock of the pull, in the generation
+    // the pull starts: whoever plugs or unplugs the device after that cancels
+    // it, however soon they come.
+    change(GpsMode::Unplugged, false, std::nullopt, true, [&] {
+        noteLocked(why);
+        if (unplug.plugBackAfterMs < 0) return;
+        laterLocked(unplug.plugBackAfterMs, [this](uint64_t g) {
+            {
+                std::lock_guard l(mutex);
+                if (generation != g) return;
+                noteLocked("plugged back in");
+            }
+            bootFromFlash(g, true);
+        });
     });
 }
 
@@ -367,42 +423,32 @@
 
 uint16_t SimulatedGps::usbVendorId() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->mode == GpsMode::RomBootloader ? kRomVendorId : kGpsVendorId;
+    return identityIn(impl_->mode, impl_->config).vendorId;
 }
 
 uint16_t SimulatedGps::usbProductId() const {
     std::lock_guard lock(impl_->mutex);
-    switch (impl_->mode) {
-        case GpsMode::Application:
-            return kAppProductId;
-        case GpsMode::FlashBootloader:
-            return static_cast<uint16_t>(impl_->config.deviceType +
-                                         (impl_->config.japanese ? kJapaneseOffset : 0));
-        case GpsMode::RomBootloader:
-            return kRomProductId;
-        case GpsMode::Unplugged:
-            break;
-    }
-    return 0;
+    return identityIn(impl_->mode, impl_->config).productId;
 }
 
 std::string SimulatedGps::hardwareId() const {
-    if (mode() == GpsMode::Unplugged) return "";
-    return hardwareIdText(usbVendorId(), usbProductId());
+    std::lock_guard lock(impl_->mutex);
+    return identityIn(impl_->mode, impl_->config).hardwareId;
 }
 
 platform::UsbDevice SimulatedGps::usbDevice() const {
     platform::UsbDevice d;
-    d.hardwareId = hardwareId();
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->mutex);
+    const BusIdentity shown = identityIn(impl_->mode, impl_->config);
+    d.hardwareId = shown.hardwareId;
     d.path = impl_->config.usbPath;
-    if (impl_->mode == GpsMode::Application) d.serial = impl_->config.usbSerial;
+    d.serial = shown.serial;
     return d;
 }
 
 int SimulatedGps::rawId() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->config.deviceType + (impl_->config.japanese ? kJapaneseOffset : 0);
+    return rawIdIn(impl_->config);
 }
 
 bool SimulatedGps::waitForMode(GpsMode mode, int64_t timeoutMs) const {
@@ -443,8 +489,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->config.versionMajor = major;
         impl_->config.versionMinor = minor;
-        version = {impl_->config.deviceType, impl_->config.japanese ? kJapaneseOffset : 0, major,
-                   minor};
+        version = runningVersionIn(impl_->config);
     }
     impl_->loadImage(makeFirmwareImage(version));
 }
